When a test's child process fails, the messages say too little to act on. A failed start names the program but gives no system reason. It also does not mention the errors file, although failing to open that file produces the same failure. A child ended by a signal is reported by number alone, with no sign of a core dump. A bounded wait that fails does not say why. Please make these messages carry that information, so that a failed run can be understood from its output. Existing wording should stay as the start of each message, and return values must not change.

The three failures lose information at the point where it is available. `StartCommandProcess` holds the error number that `posix_spawn` returned, yet it throws a `std::runtime_error` with only "cannot start " and the program. Both waiting functions turn the wait status into `WTERMSIG(status)` and print the bare number. The bounded wait checks `errno` against `EINTR` and then writes "the program cannot be waited for" without saying what `errno` held.

The start failure is the most misleading of the three. `posix_spawn` also performs the file actions, so an errors path in a folder that does not exist can fail with the same `ENOENT` as a missing program. The present message blames the program in both cases. The return value does not tell the two apart, so the message should name both paths and give the reason. When `errorsPath` is empty there is no such file to name, and that part is left out.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the reason to the text I pass. It also keeps the error number in `code()`, which a test can compare without parsing text. Building the string by hand with `strerror` would give a similar message but lose the number. Since this throw no longer needs `<stdexcept>`, `<system_error>` takes its place.

The two signal messages start differently, "was killed by signal" with the program's path and "the program was ended by signal". I keep both openings, because something may match on them, and share only the part from the word "signal" onwards in a helper, `EndingSignal`. It takes the whole wait status and not just the signal number, because the core dump flag is in the status too. `strsignal` comes from `<string.h>`, which has to be included. `WCOREDUMP` is not defined on every posix system, so its use is guarded with `#ifdef`. I also check `strsignal` for a null result, since some systems may return one for an unknown number.

Take a child that dies from `SIGSEGV`, which is 11 on Linux. Today the unbounded wait adds the program's path followed by " was killed by signal 11". With the helper the line ends in "signal 11 (Segmentation fault)", and ", core dumped" follows if the status says so. For a start, take the program `/opt/missing` with the errors path `/dev/null`. Today the text is "cannot start /opt/missing". Afterwards it is "cannot start /opt/missing with stderr in /dev/null: No such file or directory".

In the bounded wait, the order of evaluation matters. Building strings can allocate memory, and an allocation may change `errno`, so I turn `errno` into its message before doing anything else in that branch. A child that has already been reaped gives `ECHILD`, and the line becomes "the program cannot be waited for: No child processes". An `EINTR` still does not enter this branch.

The return values stay as they are: the signal branches and the failed bounded wait still return -1. I notice that the unbounded wait leaves `status` at 0 when `waitpid` fails for a reason other than `EINTR`, so it reports exit code 0. Correcting that would change a result and not just a message, so I treat it as a separate matter. The hardening tests compare these functions' results with numbers, which is one more reason to leave results alone here.

A test should start a command whose path does not exist and check that the exception's text contains both that path and the errors path, and that `code()` equals `ENOENT`. Another should kill a child with `SIGKILL` and check for -1 and for "signal 9 (" in the errors text, through both waits. A third should use the bounded wait on a child that is already reaped and look for text after the colon. The words from `strsignal` and the system reasons vary between platforms, so the tests should not pin them exactly.

@@ -4,18 +4,20 @@
  * replacing any inherited variable of that name. Its stdin is /dev/null, and when an errors path
  * is given, stdout is discarded and stderr goes to that file. Waiting returns the exit code, or -1
  * with a line added to *errors when a signal ended the child, the bounded wait could not wait, or
- * time ran out.
+ * time ran out. The line names the signal, or gives the system's reason when the bounded wait
+ * failed. A child that cannot be started throws std::system_error, which carries the reason.
  */
 #include "tests/support/posix/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_runner.h"
@@ -43,6 +45,21 @@
     // The given variables go last in their own order; a name given twice appears twice.
     environment.insert(environment.end(), variables.begin(), variables.end());
     return environment;
+}
+
+// Describes the signal that ended a child, given the child's wait status.
+// Example: "signal 11 (Segmentation fault), core dumped".
+std::string EndingSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string description = "signal " + std::to_string(number);
+    // Some systems may give no name for a number they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) description += " (" + std::string(name) + ")";
+    // Not every posix system defines WCOREDUMP.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) description += ", core dumped";
+#endif
+    return description;
 }
 
 }  // namespace
@@ -88,7 +105,13 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
-    if (error != 0) throw std::runtime_error("cannot start " + program);
+    if (error != 0) {
+        // The same error can come from the program or from opening the errors file, and
+        // posix_spawn does not say which, so the message names both.
+        std::string attempt = "cannot start " + program;
+        if (!errorsPath.empty()) attempt += " with stderr in " + errorsPath;
+        throw std::system_error(error, std::generic_category(), attempt);
+    }
     return child;
 }
 
@@ -97,7 +120,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    *errors += ProgramPath() + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    *errors += ProgramPath() + " was killed by " + EndingSignal(status) + "\n";
     return -1;
 }
 
@@ -116,12 +139,14 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
             if (WIFEXITED(status)) return WEXITSTATUS(status);
-            *errors += "the program was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            *errors += "the program was ended by " + EndingSignal(status) + "\n";
             return -1;
         }
         // An EINTR only repeats the poll.
         if (ended < 0 && errno != EINTR) {
-            *errors += "the program cannot be waited for\n";
+            // errno is read first, before building the line can change it.
+            const std::string reason = std::generic_category().message(errno);
+            *errors += "the program cannot be waited for: " + reason + "\n";
             return -1;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
